The report page does not say when a run's files were incomplete. Notices about an unreadable frames.csv or reference, a log without its end, or missing plots go to standard error only, so whoever opens report.html later cannot tell why something is absent. Some trouble is never mentioned: a log that does not fit its script, a further pass that was cut short or has no usable frames.csv rows, and summed frames that could not be compared with the reference. Report these as notices too, and show every notice after the page's summary. The table, standard output and exit status must stay as they are.

Today reportFolder reads the run's files itself and calls printNotice wherever something is wrong. There are three such calls in its body: one for a frames.csv that readFrameTable rejects, one for a reference without pixels, and one for a log that does not hold the end of the run. A fourth call sits in gatherContents, for missing plots. All four texts go to standard error, and none of them is kept.

The page is the part that lasts. It is one HTML file, probably opened long after the terminal is closed, and perhaps by somebody who did not start the run. Its contents.summary is just summarizeFrames(frames). If the reference could not be read, the page is without differences and pictures, and nothing in the summary explains that. The reader may well take a broken input for a property of the frames.

Some trouble is not mentioned anywhere. The only thing reportFolder asks of the log is log.finished, and it asks that of the first log alone. It never compares the log's image numbers with the script's entries. It also never looks at pass->log.finished, although a further pass has its own script and log, and the final shifts are probably taken from them.

So I need two things: one place that collects the notices, and a few checks that feed it. I introduce Remarks, a vector of strings, and addRemark, which prints the text with printNotice at once and then stores it. Printing immediately keeps the four existing notices in their present order and wording on standard error. Storing them lets the page repeat exactly what the terminal said.

PageContents has no field for remarks, and its header is shared with the page writer, so I leave it alone. The summary is already a plain sentence, and more sentences can follow it. writeSummary therefore starts with the unchanged result of summarizeFrames and appends each remark after a space. The problem text from readFrameTable may come without a full stop, so writeSummary adds one unless the remark already ends with a full stop or a question mark.

I do not put the remarks into summarizeFrames itself. stack prints that function's result too, and reportFolder prints it on standard output, where the text should remain as it is. For the same reason the exit status does not depend on remarks. It still follows from the frames, so a script that tests for 0, 1 or 2 gets the same answer as before.

checkLog takes a script, its log and a name for the log. It keeps the present message about a missing end and adds two comparisons. Numbers above script.entries.size() belong to images the script does not name, which suggests the log of another run. Numbers from 1 to that size without a log entry matter only when log.finished is true, because an interrupted run naturally leaves its later images out and the first message already covers that.

Take a script with 10 entries and a finished run.log that tells of images 1 to 12. The present lines test only log.finished, find it true, and print nothing about the log. With checkLog, images 11 and 12 are collected, and the notice reads "run.log tells of images that the script does not name (11, 12); is it the console of another run?". The same sentence stands on the page after the summary.

Take the same script with a finished log that tells only of images 1 to 8. Again the present lines say nothing about it. The new lines find 9 and 10 missing and say "run.log holds the end of the run, but says nothing of some images of the script (9, 10).". If that log lacked its end, only the existing message would appear, since the absence of 9 and 10 would then be no contradiction.

A further pass goes through the same checkLog with its own script and log, under a name that includes the pass's folder, because FurtherPass carries no path of its log. There is one more consequence of a pass: reportFolder calls keepRecordedDoubts, which keeps a different or worse flag only when the frame's record carries it. With no records at all, each of these flags is removed without a word. readRecords now says so when there is a pass and the table gave no rows, whether the file is missing, unreadable or empty. Without a pass, a missing frames.csv stays silent, as it is allowed today.

The last check runs after examineRun, because only then are the differences measured. checkMeasured collects the frames that are kept but have no value in after. According to the header of measureFrames, a frame whose file cannot be read any more keeps these values empty, so the message asks whether the files are still there rather than claiming it. When the reference has no pixels, the function returns at once, because that remark has already explained the missing differences.

Lists of numbers could get long, for example when a short script meets the log of a long film. listNumbers names the first ten and counts the rest, so 13 numbers give ten numbers followed by "and 3 others". That is the limit summarizeFrames already uses through its local mostNamed, so I move the constant to the top of the file and let both use it. The value stays 10.

With these checks inline, reportFolder would become hard to follow, so the reading moves to readRunData, which returns the script, pass, records, reference and log as one RunData. The order matters and is kept: the pass is found first, then script.reference is replaced by passReference, and only then is the reference read. Ownership of the image also stays clear, because reportFolder still calls releaseImage after writePage has finished. gatherContents takes the RunData and sets the summary last, since the notice about gnuplot arises only after drawPlots has returned.

Tests should pin down the two log examples, including that an interrupted log yields only the message about its end. They should also check a pass whose log is unfinished, a pass without table rows, and a kept frame whose file is gone. In each case the page should contain the plain summary first and the remark after it, while table.csv, standard output and the returned status equal those of today. A run with nothing to remark on should give a page summary identical to summarizeFrames.

@@ -4,7 +4,9 @@
  * for each input frame: first from the records, then from the script entries that no record names.
  * It fills each frame from the log, and from a further pass of stack when there is one, then
  * measures the frames and flags doubtful ones. reportFolder writes table.csv and report.html and
- * returns 0, 1 or 2 by how well the frames fared or whether the run or its files failed.
+ * returns 0, 1 or 2 by how well the frames fared or whether the run or its files failed. What is
+ * missing from the run's files, or does not fit among them, is told on standard error and on the
+ * page.
  */
 #include "report/report.h"
 
@@ -29,6 +31,28 @@
 // What lies at both ends of the searched angles: the coarse search goes by whole degrees, the refinement half a degree
 // further.
 constexpr double refinedDegrees = 0.5;
+
+// So many frames or images are named one by one in a sentence; the rest are counted.
+constexpr size_t mostNamed = 10;
+
+// What a reader of the page has to know of the run's files, in the order found; each is a sentence.
+using Remarks = std::vector<std::string>;
+
+// Tells a remark on standard error at once, and keeps it for the page.
+void addRemark(Remarks& remarks, const std::string& text) {
+    printNotice("%s", text.c_str());
+    remarks.push_back(text);
+}
+
+// "3, 4, 9"; of 13 numbers the first ten "and 3 others".
+std::string listNumbers(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < std::min(numbers.size(), mostNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() <= mostNamed) return text;
+    return formatText(tr("%s and %zu others"), text.c_str(), numbers.size() - mostNamed);
+}
 
 // Paths are compared lexically, without touching the disk: "a/./b" equals "a/b", but a relative
 // and an absolute path to one file differ.
@@ -132,6 +156,30 @@
     }
 }
 
+// Whether a console holds the whole of a run, and of the run of that script. name is what the remarks call it.
+void checkLog(const RunScript& script, const RunLog& log, const std::string& name, Remarks& remarks) {
+    if (!log.finished) addRemark(remarks, formatText(tr("%s does not hold the end of the run."), name.c_str()));
+    const int64_t count = static_cast<int64_t>(script.entries.size());
+    std::vector<int64_t> foreign, untold;
+    for (const auto& [number, outcome] : log.entries) {
+        if (number > count) foreign.push_back(number);
+    }
+    for (int32_t number = 1; number <= count; ++number) {
+        if (!log.entries.contains(number)) untold.push_back(number);
+    }
+    if (!foreign.empty()) {
+        addRemark(remarks, formatText(tr("%s tells of images that the script does not name (%s); is it the console of "
+                                         "another run?"),
+                                      name.c_str(), listNumbers(foreign).c_str()));
+    }
+    // A run that was cut short says nothing of its later images, which is no contradiction.
+    if (log.finished && !untold.empty()) {
+        addRemark(remarks,
+                  formatText(tr("%s holds the end of the run, but says nothing of some images of the script (%s)."),
+                             name.c_str(), listNumbers(untold).c_str()));
+    }
+}
+
 // Frames that were bent differ from the reference in few places, but much, which says nothing of where they were laid:
 // that was judged before they were bent.
 void keepRecordedDoubts(const std::vector<FrameRecord>& records, std::vector<FrameReport>& frames) {
@@ -147,6 +195,20 @@
     }
 }
 
+// Frames that were summed, but whose difference to the reference is not known. Where the reference itself cannot be
+// read, that has been told already.
+void checkMeasured(const std::vector<FrameReport>& frames, const Image& reference, Remarks& remarks) {
+    if (reference.pixels == nullptr) return;
+    std::vector<int64_t> unmeasured;
+    for (const FrameReport& frame : frames) {
+        if (frame.kept && !frame.after) unmeasured.push_back(frame.number);
+    }
+    if (unmeasured.empty()) return;
+    addRemark(remarks, formatText(tr("Some summed frames could not be compared with the reference (%s); are their "
+                                     "files still there?"),
+                                  listNumbers(unmeasured).c_str()));
+}
+
 std::string joinFlags(const FrameReport& frame) {
     std::string text;
     for (const std::string& flag : frame.flags) text += (text.empty() ? "" : ", ") + flag;
@@ -168,33 +230,93 @@
     return true;
 }
 
-PageContents gatherContents(const RunFiles& run, const RunScript& script, const Image& reference,
-                            const std::vector<FrameReport>& frames) {
+// All that a report reads of a run. Its holder releases the reference.
+struct RunData {
+    RunScript script;
+    std::optional<FurtherPass> pass;
+    std::vector<FrameRecord> records;
+    Image reference;
+    RunLog log;
+};
+
+// The rows of frames.csv. A missing table is allowed; an unreadable one gives a remark, and the report goes on without
+// rows. bent: there was a further pass, whose frames are doubted only where the table says so.
+std::vector<FrameRecord> readRecords(const RunScript& script, bool bent, Remarks& remarks) {
+    std::vector<FrameRecord> records;
+    std::string problem;
+    const std::string path = locate(script, "frames.csv");
+    if (fs::exists(path) && !readFrameTable(path, records, problem)) addRemark(remarks, problem);
+    if (bent && records.empty()) {
+        addRemark(remarks,
+                  formatText(tr("Without rows from %s no frame of the further pass is called different or worse."),
+                             path.c_str()));
+    }
+    return records;
+}
+
+// Reads the run's files and remarks on what is missing or does not fit.
+RunData readRunData(const RunFiles& run, Remarks& remarks) {
+    RunData data;
+    data.script = readRunScript(run.script);
+    data.pass = findFurtherPass(run);
+    // With a further pass, the frames are judged against the mean that stack bent them to.
+    if (data.pass) data.script.reference = passReference;
+    data.records = readRecords(data.script, data.pass.has_value(), remarks);
+    data.reference = readReference(data.script);
+    if (data.reference.pixels == nullptr) {
+        addRemark(remarks,
+                  formatText(tr("%s, the reference, cannot be read: differences and pictures are left out."),
+                             locate(data.script, data.script.reference).c_str()));
+    }
+    data.log = parseRunLog(readText(run.log));
+    checkLog(data.script, data.log, run.log, remarks);
+    if (data.pass) {
+        const std::string name =
+            formatText(tr("The console of the further pass in %s"), data.pass->script.folder.c_str());
+        checkLog(data.pass->script, data.pass->log, name, remarks);
+    }
+    return data;
+}
+
+// The summary, and the remarks behind it. What is wrong with a table may come without a full stop.
+std::string writeSummary(const std::vector<FrameReport>& frames, const Remarks& remarks) {
+    std::string text = summarizeFrames(frames);
+    for (const std::string& remark : remarks) {
+        text += " " + remark;
+        if (!remark.ends_with('.') && !remark.ends_with('?')) text += ".";
+    }
+    return text;
+}
+
+PageContents gatherContents(const RunFiles& run, const RunData& data, const std::vector<FrameReport>& frames,
+                            Remarks& remarks) {
     // The path is made absolute first, so a bare "script.txt" still yields the name of its real
     // folder.
     const std::string folder = fs::absolute(run.script).lexically_normal().parent_path().filename().string();
     PageContents contents;
     contents.title = formatText(tr("Run %s in %s"), fs::path(run.script).filename().c_str(), folder.c_str());
-    contents.summary = summarizeFrames(frames);
-    contents.script = script;
+    contents.script = data.script;
     contents.scriptText = readText(run.script);
     contents.frames = frames;
-    contents.pictures = makePagePictures(script, reference, frames);
-    contents.plots = drawPlots(frames, reference.originX, reference.originY, script.angleMin != script.angleMax);
+    contents.pictures = makePagePictures(data.script, data.reference, frames);
+    contents.plots = drawPlots(frames, data.reference.originX, data.reference.originY,
+                               data.script.angleMin != data.script.angleMax);
     // Plots are expected only when some frame was aligned; only then does a missing plot list earn
     // a notice.
     const bool expected =
         std::any_of(frames.begin(), frames.end(), [](const FrameReport& frame) { return frame.aligned; });
     if (expected && contents.plots.empty()) {
-        printNotice(tr("gnuplot cannot be run, so the page is without plots; install the package gnuplot-nox."));
-    }
+        addRemark(remarks,
+                  tr("gnuplot cannot be run, so the page is without plots; install the package gnuplot-nox."));
+    }
+    // The summary comes last, because it takes in the remark on the plots.
+    contents.summary = writeSummary(frames, remarks);
     return contents;
 }
 
 }  // namespace
 
 std::string summarizeFrames(const std::vector<FrameReport>& frames) {
-    constexpr size_t mostNamed = 10;
     size_t summed = 0, named = 0, unnamed = 0;
     std::string details;
     for (const FrameReport& frame : frames) {
@@ -239,33 +361,18 @@
     // Both paths are checked before anything is read, so a refusal writes nothing.
     if (!mayWrite(tablePath, options.force) || !mayWrite(pagePath, options.force)) return 2;
 
-    RunScript script = readRunScript(run.script);
-    const std::optional<FurtherPass> pass = findFurtherPass(run);
-    // With a further pass, the frames are judged against the mean that stack bent them to.
-    if (pass) script.reference = passReference;
-    std::vector<FrameRecord> records;
-    std::string problem;
-    const std::string recordPath = locate(script, "frames.csv");
-    // A missing frames.csv is allowed; an unreadable one gives a notice, and the run goes on with
-    // whatever records were read.
-    if (fs::exists(recordPath) && !readFrameTable(recordPath, records, problem)) {
-        printNotice("%s", problem.c_str());
-    }
-    Image reference = readReference(script);
-    if (reference.pixels == nullptr) {
-        printNotice(tr("%s, the reference, cannot be read: differences and pictures are left out."),
-                    locate(script, script.reference).c_str());
-    }
-    const RunLog log = parseRunLog(readText(run.log));
-    if (!log.finished) printNotice(tr("%s does not hold the end of the run."), run.log.c_str());
-    std::vector<FrameReport> frames = examineRun(script, reference, log, records, pass ? &*pass : nullptr);
+    Remarks remarks;
+    RunData data = readRunData(run, remarks);
+    std::vector<FrameReport> frames =
+        examineRun(data.script, data.reference, data.log, data.records, data.pass ? &*data.pass : nullptr);
     // This runs after examineRun has flagged the frames, so it can remove the difference flags
     // that frames.csv does not bear out.
-    if (pass) keepRecordedDoubts(records, frames);
-    const std::string page = writePage(gatherContents(run, script, reference, frames));
+    if (data.pass) keepRecordedDoubts(data.records, frames);
+    checkMeasured(frames, data.reference, remarks);
+    const std::string page = writePage(gatherContents(run, data, frames, remarks));
     // The reference is released only after the page is written, because its pictures are cut from
     // it.
-    releaseImage(reference);
+    releaseImage(data.reference);
     // The table is written first; if it fails, the page is not written.
     if (!writeResult(tablePath, formatTable(frames), options.silent) || !writeResult(pagePath, page, options.silent))
         return 2;
